The buffered file reader promises that a file opened with `kShareDenyWrite` stops delivering bytes once it changes on disk, reporting `ESTALE`, so that a HEX transfer cannot combine two versions of an image. The tests do not exercise that promise, so a regression would go unnoticed. Cover files that are overwritten at the same length, grown or shortened while open, including a change made while buffered bytes remain. Also cover reopening after such a failure and the behaviour when writers are not denied. Ordinary reads, refused seeks and the end of the file should be confirmed to leave no read error.

The reader makes two kinds of promise. The first is that reads and seeks deliver the right bytes, and the second is about what happens when somebody else writes to the file. The opening comment of this test file names reads and seeks across buffer boundaries, refusals, and the open-failure box. The second promise is absent from that list, and it is the one that protects a transfer from sending half of an old image and half of a new one.

From the reader's interface I know that POSIX cannot keep writers away. `kShareDenyWrite` is therefore honoured in reverse: once the contents or length change, further reads fail with `ESTALE`. `LastReadError()` returns the error number of the last failed read since the open, or 0 if none failed. These are the documented results I want to pin down, and they need no change in the reader.

A concrete case shows the gap. Take a file holding `0123456789`, a 4-byte buffer, and a first read of 4 bytes that returns `0123`. Another program then overwrites the last six bytes with `ABCDEF`. A reader that forgot its change check would answer the next 6-byte request with `ABCDEF`, so the caller would hold four old bytes followed by six new ones. The present tests have no case that would notice. With the new case, that request must return 0 and `LastReadError()` must be `ESTALE`.

One overwrite is not enough, because a change can show itself in different ways. A check that compares lengths alone misses a rewrite of the same size, and a check that looks only for growth misses a shortened file. I use one table with three rows: the same length, 12 bytes instead of 10, and 6 bytes instead of 10. In the shortened row two bytes still exist past position 4, so a reader without the check would deliver them and fail the test, rather than return 0 merely because the file has ended.

The same-length row needs care with time. The reader probably recognises such a change by the modification time, and file systems may record that time only as finely as the kernel's clock tick. A write made immediately after the open could then carry the same time as the file had before. The test would sometimes fail although the reader does what it can. Sleeping would make the test slower and would still depend on the granularity, so the helper sets the modification time to two seconds after its earlier value. That makes the difference explicit.

The way the file is overwritten matters as well. The reader holds an open file, and replacing the path with a new file would leave the held one untouched. `WriteFileBytes` only promises to write the file, and I do not want these cases to depend on whether it does so in place. The helper therefore opens the existing file for both input and output, which neither truncates nor recreates it, and writes from a given offset. For the two length changes, `std::filesystem::resize_file` also acts on the existing file. Each row still starts with `WriteFileBytes`, because at that point no reader of that row is open.

In the table the first read consumes exactly the 4 buffered bytes, so the next read has to go back to the file. I make that read twice. A single failure would not show that the error lasts, and a reader that reported the change once and then accepted the new contents would be just as harmful to a caller that retries.

A half-used buffer is the subtler case, and it gets its own test. After reading `01` from a 4-byte buffer, `23` is probably still in memory when the whole file becomes `ABCDEFGHIJ`. The interface says further reads fail, but the same interface also says a read that fails partway may deliver fewer bytes than requested. I do not want to decide between returning 0 bytes and returning the buffered `23` before failing. Both keep the old and new versions apart.

So that test states the property that matters. An 8-byte request may deliver at most 2 bytes, whatever it delivers must match the old contents from position 2, and `LastReadError()` must be `ESTALE`. A result such as `23EFGHIJ`, which is what an unchecked refill would give, fails the first of these conditions. Afterwards the test seeks to position 8, outside the first buffer, and reads again, because a seek must not clear the way to the new bytes. I avoid seeking back to position 0, since the buffer may still hold those bytes and the test would then decide a question the property leaves open.

A caller that meets a stale file needs a way out, and that way is to open the file again. The table test reuses the same `BufferedFileReader` for this. After the second open, `LastReadError()` must be 0 and a read must return the complete new contents: `0123ABCDEF`, the original ten digits followed by two zero bytes, or `012345`. I write these results into the rows instead of reading the file back through another helper, so that the expected bytes do not depend on a second piece of reading code. The request asks for one byte more than the file holds, which also shows that a short read at the end is not an error.

The opposite side needs a case too. If the change check applied to every open, the table would still pass, but callers that accept writers would start to fail. I therefore run the same overwrite with plain `kModeRead` and with `kModeRead | kShareDenyNone`. Both must then deliver `ABCDEF` with no read error. In the same test I grow the file to 12 bytes and expect `GetLength()` to report 12, since the length is documented as what the system reports now.

False alarms deserve a check in the existing cases. At the end of the random read and seek loop I expect `LastReadError()` to be 0, so a file that nobody touches never looks stale however often the buffer is refilled. In the refusal test I make the same check just before `Close()`, after the refused seeks and the read at the end. The place matters, because what the reader reports after closing is a separate question that I leave alone. At the end of the open-failure test, the object that first failed to open and then read `x` must report 0 as well.

I considered putting the change cases into the random loop, since it already varies the buffer size. I decide against that because the loop compares every read with one fixed content string, and a change in the middle would need a second set of rules for what counts as correct. Small files with literal contents make a failure readable at once, and the row name in the message says which kind of change was missed.

The additions need `<chrono>`, `<filesystem>` and `<fstream>` from the standard library, while `ESTALE` comes from `<cerrno>`. The opening comment should also mention files that change while open, so that it keeps describing what is tested. The existing checks keep their expectations. What remains to be confirmed by running the suite is that the temp folder's file system accepts an explicit modification time, which ordinary Linux file systems do.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The buffered file: reads and seeks across buffer boundaries, refusals, and the open-failure box.
+// The buffered file: reads and seeks across buffer boundaries, refusals, files that change while
+// they are open, and the open-failure box.
 #include "updates/buffered_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,21 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
   return bytes;
+}
+
+// Writes `bytes` over an existing file from `offset` on, neither truncating nor recreating it, so
+// the change reaches a reader that has the file open. A write just after the open can fall in the
+// same clock tick as the file's creation, so the modification time is moved on explicitly.
+void OverwriteInPlace(const std::string& path, std::size_t offset, const std::string& bytes) {
+  const auto modified = std::filesystem::last_write_time(path);
+  {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  std::filesystem::last_write_time(path, modified + std::chrono::seconds(2));
 }
 
 TEST(BufferedFileReader, ReadsAndSeeksDeliverTheFilesBytes) {
@@ -69,6 +88,8 @@
       pos += n;
       ASSERT_EQ(file.GetPosition(), pos);
     }
+    // Writers are denied and nobody wrote: no refill may have taken the file for a changed one.
+    EXPECT_EQ(file.LastReadError(), 0) << "buffer " << bufferSize;
   }
 }
 
@@ -100,9 +121,86 @@
   // Seeking to exactly the end succeeds but reads nothing; after Close both reads and seeks fail.
   EXPECT_TRUE(file.Seek(0, BufferedFileReader::kEnd));
   EXPECT_EQ(file.Read(&c, 1), 0u);
+  // Neither a refused seek nor the end of the file counts as a failed read.
+  EXPECT_EQ(file.LastReadError(), 0);
   file.Close();
   EXPECT_EQ(file.Read(&c, 1), 0u);
   EXPECT_FALSE(file.Seek(0, BufferedFileReader::kBegin));
+}
+
+TEST(BufferedFileReader, AChangedFileIsStaleWhenWritersAreDenied) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const unsigned flags = BufferedFileReader::kModeRead | BufferedFileReader::kShareDenyWrite;
+  const struct {
+    const char* name;
+    void (*change)(const std::string& path);
+    std::string after;
+  } rows[] = {
+      {"same length", [](const std::string& p) { OverwriteInPlace(p, 4, "ABCDEF"); }, "0123ABCDEF"},
+      {"longer", [](const std::string& p) { std::filesystem::resize_file(p, 12); }, std::string("0123456789\0\0", 12)},
+      {"shorter", [](const std::string& p) { std::filesystem::resize_file(p, 6); }, "012345"},
+  };
+  for (const auto& row : rows) {
+    WriteFileBytes(path, "0123456789");
+    BufferedFileReader file;
+    ASSERT_TRUE(file.Open(path, flags, 4)) << row.name;
+    char got[6] = {};
+    ASSERT_EQ(file.Read(got, 4), 4u) << row.name;
+    EXPECT_EQ(std::string(got, 4), "0123") << row.name;
+    row.change(path);
+    // The buffer is used up, so both reads go back to the file, and the second fails like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(file.Read(got, 6), 0u) << row.name;
+      EXPECT_EQ(file.LastReadError(), ESTALE) << row.name;
+    }
+    // Opening again accepts the file as it is now and forgets the error.
+    ASSERT_TRUE(file.Open(path, flags, 4)) << row.name;
+    EXPECT_EQ(file.LastReadError(), 0) << row.name;
+    std::vector<char> all(row.after.size() + 1);
+    const std::size_t n = file.Read(all.data(), all.size());
+    EXPECT_EQ(std::string(all.data(), n), row.after) << row.name;
+    EXPECT_EQ(file.LastReadError(), 0) << row.name;
+  }
+}
+
+TEST(BufferedFileReader, AStaleReadDoesNotMixOldAndNewBytes) {
+  TempDir dir;
+  const std::string before = "0123456789";
+  WriteFileBytes(dir / "f", before);
+  BufferedFileReader file;
+  ASSERT_TRUE(file.Open(dir / "f", BufferedFileReader::kModeRead | BufferedFileReader::kShareDenyWrite, 4));
+  char got[8] = {};
+  ASSERT_EQ(file.Read(got, 2), 2u);
+  OverwriteInPlace(dir / "f", 0, "ABCDEFGHIJ");
+  // At most the two old bytes left in the buffer may still come, and no new one after them.
+  const std::size_t n = file.Read(got, 8);
+  ASSERT_LE(n, 2u);
+  EXPECT_EQ(std::string(got, n), before.substr(2, n));
+  EXPECT_EQ(file.LastReadError(), ESTALE);
+  // Seeking away from the buffered bytes does not make the new ones readable.
+  EXPECT_TRUE(file.Seek(8, BufferedFileReader::kBegin));
+  EXPECT_EQ(file.Read(got, 1), 0u);
+  EXPECT_EQ(file.LastReadError(), ESTALE);
+}
+
+TEST(BufferedFileReader, AChangedFileIsReadOnWhenWritersAreAllowed) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  for (unsigned share : {0u, static_cast<unsigned>(BufferedFileReader::kShareDenyNone)}) {
+    WriteFileBytes(path, "0123456789");
+    BufferedFileReader file;
+    ASSERT_TRUE(file.Open(path, BufferedFileReader::kModeRead | share, 4)) << share;
+    char got[6] = {};
+    ASSERT_EQ(file.Read(got, 4), 4u) << share;
+    OverwriteInPlace(path, 4, "ABCDEF");
+    ASSERT_EQ(file.Read(got, 6), 6u) << share;
+    EXPECT_EQ(std::string(got, 6), "ABCDEF") << share;
+    EXPECT_EQ(file.LastReadError(), 0) << share;
+    // The length is the one the file has now, not the one at the open.
+    std::filesystem::resize_file(path, 12);
+    EXPECT_EQ(file.GetLength(), 12u) << share;
+  }
 }
 
 TEST(BufferedFileReader, OpenFailuresAndTheirBox) {
@@ -148,6 +246,8 @@
   char c = 0;
   EXPECT_EQ(quiet.Read(&c, 1), 1u);
   EXPECT_EQ(c, 'x');
+  // The earlier failed open is not a failed read.
+  EXPECT_EQ(quiet.LastReadError(), 0);
 }
 
 }  // namespace
